The archive tests try failing runs only where nothing is at stake. A refused backup is aimed at a file name with no archive behind it, and a failing restore goes into an empty database. Yet the promise that matters to users is that a failed run does not harm the archive or the rows they already have. Please cover this: an earlier archive survives a refused or stopped backup, a target's own rows survive a restore that fails partway, and both can be run again successfully afterwards. Also check that clearing leftovers spares finished archives and files still being written.

The failing cases in these tests start from nothing. The ring test writes to ring.pxa, which does not exist, and then checks that it still does not exist. The restore whose commit fails goes into a target whose tables are expected to hold 0 rows afterwards. Both are good checks, but they only show that a failed run adds nothing.

What a user fears is the other half, namely that a failed run takes something away. WriteArchive promises that an existing archive survives any failure, because it builds a temporary file and renames it at the end. RestoreArchive promises that the transaction is rolled back on any error. Suppose the writer deleted the old file first and then met a ring. With ring.pxa absent from the start, EXPECT_FALSE(QFile::exists(path("ring.pxa"))) would still pass, and the lost archive would go unnoticed.

So I want each kind of failing run to meet something worth keeping, and to compare that thing before and after. For an archive I compare the whole file byte by byte. The promise is about the file staying as it was, and a row count could miss a file that was rewritten. For a database I compare its content instead, since SQLite may legitimately touch the file during a transaction that is later rolled back.

The content is read as one text built from Strukture and Checklists, ordered by ID, with ID, parent, list and caption or row text in it. One comparison then covers a lost row, an additional row and a row that has moved below another parent. COUNT(*) alone would miss the last of these, and would also miss one row exchanged for another. The columns I join are all filled by the fixture's own inserts, so no entry disappears by turning into NULL.

The two existing failing tests each carry a try block with ADD_FAILURE and a catch for platform::rtl::Exception. With three more failing runs to come, I prefer a small helper in the fixture that runs a callable, returns the error's message, and reports a failure when nothing is raised. The checks for "its own ancestor" and "FOREIGN KEY" stay as strict as they are. An unexpected success still fails the test, and the empty message then fails the text check as well.

In the ring test I make a sound archive, bestand.pxa, once before the loop. Each case then runs twice, first against ring.pxa and then against bestand.pxa. Take the pair list "1:2 2:1". Today it gives one refused call and a check that no file appeared. With the second target it gives two refused calls, ring.pxa is still missing, bestand.pxa has the same bytes as before the loop, and neither temporary file remains. I also compare the source's content there, because a backup that rejects damaged rows has no business changing them.

A ring is only one way for a backup to end early. The progress callback can raise too, and EAbort is the project's exception for ending an operation. I add a test with an earlier archive of 2 rows and a source of 5 rows plus a second list design without rows. The callback raises EAbort when it is told of the second list, and the old archive must then be unchanged.

That test should not stop at the failure. I run the same backup again without the callback and expect 5 rows and two list designs in the archive. This proves that the name really is the one being replaced, so the unchanged bytes before it mean something. It also shows that the stopped run left nothing that blocks the next one.

For restoring, the existing probe fails at the commit, after everything was copied. I keep that case on its empty target, since its zero counts are useful as they stand, and only add that liste.pxa keeps its bytes. The partway case gets its own test, where the target has a list named "Eigene" with 2 rows. The fixture gives those rows the IDs 1 and 2, which the source rows use as well, so a restore that trusted the archive's IDs would collide with them.

To stop the restore in the middle I use a trigger on Checklists that raises when the table reaches 5 rows. With 2 rows already there, this is the third of the 5 copied rows, so two copies have been inserted and must be undone. I count rows instead of matching a row's text because the order in which the copy inserts rows is its own affair. RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so it is the handler's rollback that gets tested. RAISE(ROLLBACK) would let SQLite do that work itself.

The same target then gets a second failure, this time from the progress callback, and after that a normal restore. After either failure the content must equal the text taken at the start and TransactionDepth must be 0. The successful restore leaves 7 rows: 2 in the target's own list and 5 copied. Two of them sit at the top with ParentID 0, and the other 5, one own row and four copied ones, must have a parent in the same list. If copied rows were attached to the target's own row 1, that last count would be lower than 5.

The leftovers test checks file names after the backup. A live run's laufend.pxa.tmp is in the list, but it could have been emptied and would still be listed, so I also read its text back. Once the descriptor is closed the lock is gone, and the file is then an ordinary leftover. Calling RemoveArchiveLeftovers for the folder should take that file and leave fremd.tmp, neu.pxa and quelle.db3, with neu.pxa unchanged. This shows that it is the lock that protected the file, and not its name or age.

I considered giving the restore a damaged archive with a ring in it as a further failing input. The refusal of rings is pinned here for writing, and the restore probably shares that code, but this still has to be checked, so I leave that input out. I also keep the messages in my own failures short and plain, and look for them with contains, so a handler that puts its own words around the database's message does not break the tests.

All of this stays within the tests and uses the functions that the archive header already offers. The fixture gains three static helpers, the file needs QByteArray and functional as includes, and the opening comment should mention runs stopped partway. The remaining risk is run time, and it should be small: the added databases hold 5 rows or fewer at the start, and the largest has 7 at the end.

@@ -1,14 +1,18 @@
 // Archive writing and restoring on real SQLite files, without the assistant's window: deep
-// nesting, damaged row trees, a refused commit and the leftovers of killed runs.
+// nesting, damaged row trees, a refused commit, runs stopped partway and the leftovers of killed
+// runs. Failed runs are also aimed at archives and databases that already hold something.
 #include "checklists/print/ArchiveRun.h"
 #include "db/DatabaseHandler.h"
 #include "checklists/model/ChecklistSchema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,6 +86,38 @@
         auto archive = OpenArchive(Archive);
         return archive->CalcInt64(QStringLiteral("SELECT ID FROM Strukture WHERE Type = :p1"), 0,
             { struktureTypeValue(stkList, csItem) });
+    }
+
+    // Runs something that has to fail; the message of its error.
+    static QString errorOf(const std::function<void()> &Run)
+    {
+        try {
+            Run();
+        } catch (const platform::rtl::Exception &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the run went through";
+        return QString();
+    }
+
+    static QByteArray bytesOf(const QString &Path)
+    {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
+
+    // The structure rows and list rows of a database as one text, ordered by ID, to be compared
+    // before and after a run.
+    static QString contentOf(db::TDatabaseHandler &Database)
+    {
+        const QString lists = Database.CalcString(
+            QStringLiteral("SELECT group_concat(Entry, ', ') FROM (SELECT ID || '/' || ParentID || "
+                           "'/' || Type || '/' || Text AS Entry FROM Strukture ORDER BY ID)"));
+        const QString rows = Database.CalcString(
+            QStringLiteral("SELECT group_concat(Entry, ', ') FROM (SELECT ID || '/' || ListID || "
+                           "'/' || ParentID || '/' || Text AS Entry FROM Checklists ORDER BY ID)"));
+        return lists + QLatin1String(" - ") + rows;
     }
 
     QTemporaryDir folder;
@@ -156,6 +192,13 @@
         { "a row below itself", "1:0 2:2" },
         { "a ring with a row hanging below it", "1:0 2:4 3:2 4:3 5:3" },
     };
+    // A sound archive of an earlier backup, which the refused runs are aimed at as well.
+    auto sound = database(path("heil.db3"));
+    const int64_t soundList = addList(*sound, QStringLiteral("Heil"));
+    addNestedRows(*sound, soundList, 3);
+    WriteArchive(*sound, path("bestand.pxa"), listWalk(soundList), {});
+    const QByteArray kept = bytesOf(path("bestand.pxa"));
+    ASSERT_FALSE(kept.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString file = path("quelle.db3");
@@ -170,16 +213,18 @@
                                            "Text) VALUES (:p1, :p2, :p3, 3, 'Zeile')"),
                 { ids.at(0).toInt(), id(list), ids.at(1).toInt() });
         }
-        try {
-            WriteArchive(*source, path("ring.pxa"), listWalk(list), {});
-            ADD_FAILURE() << "a ring was copied";
-        } catch (const platform::rtl::Exception &e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String("its own ancestor")))
-                << e.Message().toStdString();
+        const QString before = contentOf(*source);
+        for (const char *archive : { "ring.pxa", "bestand.pxa" }) {
+            SCOPED_TRACE(archive);
+            const QString error = errorOf(
+                [&] { WriteArchive(*source, path(archive), listWalk(list), {}); });
+            EXPECT_TRUE(error.contains(QLatin1String("its own ancestor"))) << error.toStdString();
+            EXPECT_FALSE(QFile::exists(ArchiveTempPath(path(archive))));
         }
-        // A refused run leaves neither the archive nor its temporary file behind.
+        // A refused run makes no archive where none was, and keeps the one that was there.
         EXPECT_FALSE(QFile::exists(path("ring.pxa")));
-        EXPECT_FALSE(QFile::exists(ArchiveTempPath(path("ring.pxa"))));
+        EXPECT_TRUE(bytesOf(path("bestand.pxa")) == kept) << "the earlier archive was changed";
+        EXPECT_EQ(contentOf(*source), before);
     }
 }
 
@@ -189,6 +234,7 @@
     const int64_t list = addList(*source, QStringLiteral("Liste"));
     addNestedRows(*source, list, 5);
     WriteArchive(*source, path("liste.pxa"), listWalk(list), {});
+    const QByteArray archived = bytesOf(path("liste.pxa"));
 
     auto target = database(path("ziel.db3"));
     target->ExecSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -200,14 +246,12 @@
     target->ExecSQL(QStringLiteral("CREATE TRIGGER CommitProbeInsert AFTER INSERT ON Checklists "
                                    "BEGIN INSERT INTO CommitProbe VALUES (-12345); END"));
     int reached = 0;
-    try {
+    const QString error = errorOf([&] {
         RestoreArchive(*target, path("liste.pxa"), listWalk(archivedListID(path("liste.pxa"))),
             [&](const QString &) { ++reached; });
-        ADD_FAILURE() << "the commit went through";
-    } catch (const platform::rtl::Exception &e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("FOREIGN KEY")))
-            << e.Message().toStdString();
-    }
+    });
+    EXPECT_TRUE(error.contains(QLatin1String("FOREIGN KEY"))) << error.toStdString();
+    EXPECT_TRUE(bytesOf(path("liste.pxa")) == archived) << "the restore changed the archive";
     EXPECT_EQ(reached, 1) << "the copy ran to its end before the commit";
     // Depth 0 shows that no transaction stays open after the failure. CommitProbe was created
     // before the restore, so it is still there to be counted.
@@ -217,6 +261,88 @@
                       QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table)), -1),
             0)
             << table;
+}
+
+TEST_F(ArchiveRunTest, ABackupStoppedPartwayKeepsTheArchiveItWouldHaveReplaced)
+{
+    auto earlier = database(path("frueher.db3"));
+    const int64_t earlierList = addList(*earlier, QStringLiteral("Liste"));
+    addNestedRows(*earlier, earlierList, 2);
+    WriteArchive(*earlier, path("liste.pxa"), listWalk(earlierList), {});
+    const QByteArray kept = bytesOf(path("liste.pxa"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    auto source = database(path("quelle.db3"));
+    const int64_t list = addList(*source, QStringLiteral("Liste"));
+    addNestedRows(*source, list, 5);
+    const int64_t second = addList(*source, QStringLiteral("Zweite"));
+    auto walk = listWalk(list);
+    walk.front().Children.emplace_back(
+        second, stkList, QStringLiteral("Zweite"), false, std::vector<TArchiveWalkNode>());
+    const QString error = errorOf([&] {
+        WriteArchive(*source, path("liste.pxa"), walk, [](const QString &Caption) {
+            if (Caption == QLatin1String("Zweite"))
+                throw platform::rtl::EAbort(QStringLiteral("stopped"));
+        });
+    });
+    EXPECT_TRUE(error.contains(QLatin1String("stopped"))) << error.toStdString();
+    EXPECT_TRUE(bytesOf(path("liste.pxa")) == kept) << "the earlier archive was changed";
+    EXPECT_FALSE(QFile::exists(ArchiveTempPath(path("liste.pxa"))));
+
+    // The same backup, left to finish, does replace it.
+    WriteArchive(*source, path("liste.pxa"), walk, {});
+    auto archive = OpenArchive(path("liste.pxa"));
+    EXPECT_EQ(archive->CalcInt64(QStringLiteral("SELECT COUNT(*) FROM Checklists"), 0), 5);
+    EXPECT_EQ(archive->CalcInt64(QStringLiteral("SELECT COUNT(*) FROM Strukture WHERE Type = :p1"),
+                  0, { struktureTypeValue(stkList, csItem) }),
+        2);
+}
+
+TEST_F(ArchiveRunTest, ARestoreStoppedPartwayKeepsTheRowsTheTargetHad)
+{
+    auto source = database(path("quelle.db3"));
+    const int64_t list = addList(*source, QStringLiteral("Liste"));
+    addNestedRows(*source, list, 5);
+    WriteArchive(*source, path("liste.pxa"), listWalk(list), {});
+    const auto walk = listWalk(archivedListID(path("liste.pxa")));
+
+    // The target's own rows have the IDs 1 and 2, which rows of the source have too.
+    auto target = database(path("ziel.db3"));
+    const int64_t own = addList(*target, QStringLiteral("Eigene"));
+    addNestedRows(*target, own, 2);
+    const QString before = contentOf(*target);
+    ASSERT_TRUE(before.contains(QLatin1String("Zeile 2"))) << before.toStdString();
+
+    // Two rows are there, so the fifth is the third copied one. ABORT leaves the transaction open:
+    // undoing the two copies before it is up to the restore.
+    target->ExecSQL(QStringLiteral(
+        "CREATE TRIGGER RefuseThird AFTER INSERT ON Checklists WHEN (SELECT COUNT(*) FROM "
+        "Checklists) = 5 BEGIN SELECT RAISE(ABORT, 'third row refused'); END"));
+    QString error = errorOf([&] { RestoreArchive(*target, path("liste.pxa"), walk, {}); });
+    EXPECT_TRUE(error.contains(QLatin1String("third row refused"))) << error.toStdString();
+    EXPECT_EQ(target->TransactionDepth(), 0);
+    EXPECT_EQ(contentOf(*target), before);
+
+    target->ExecSQL(QStringLiteral("DROP TRIGGER RefuseThird"));
+    error = errorOf([&] {
+        RestoreArchive(*target, path("liste.pxa"), walk,
+            [](const QString &) { throw platform::rtl::EAbort(QStringLiteral("stopped")); });
+    });
+    EXPECT_TRUE(error.contains(QLatin1String("stopped"))) << error.toStdString();
+    EXPECT_EQ(target->TransactionDepth(), 0);
+    EXPECT_EQ(contentOf(*target), before);
+
+    // Left to finish, the restore puts its five rows beside the two, each tree in its own list.
+    RestoreArchive(*target, path("liste.pxa"), walk, {});
+    const auto count = [&](const QString &From) {
+        return target->CalcInt64(QStringLiteral("SELECT COUNT(*) FROM ") + From, -1);
+    };
+    EXPECT_EQ(count(QStringLiteral("Checklists")), 7);
+    EXPECT_EQ(count(QStringLiteral("Checklists WHERE ListID = %1").arg(own)), 2);
+    EXPECT_EQ(count(QStringLiteral("Checklists WHERE ParentID = 0")), 2);
+    EXPECT_EQ(count(QStringLiteral("Checklists AS c JOIN Checklists AS p ON p.ID = c.ParentID "
+                                   "WHERE p.ListID = c.ListID")),
+        5);
 }
 
 TEST_F(ArchiveRunTest, TheNextBackupRemovesWhatKilledRunsLeftBehind)
@@ -246,12 +372,21 @@
     // No leftover bears this archive's name, so they can only vanish if the run looks through the
     // whole folder.
     WriteArchive(*source, path("neu.pxa"), listWalk(list), {});
+    EXPECT_EQ(bytesOf(path("laufend.pxa.tmp")), QByteArray("left behind"));
     ::close(running);
 
     const QStringList left = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left,
         QStringList({ QStringLiteral("fremd.tmp"), QStringLiteral("laufend.pxa.tmp"),
             QStringLiteral("neu.pxa"), QStringLiteral("quelle.db3") }));
+
+    // With its lock gone the file is a leftover like the others; the finished archive is none.
+    const QByteArray finished = bytesOf(path("neu.pxa"));
+    RemoveArchiveLeftovers(folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+        QStringList({ QStringLiteral("fremd.tmp"), QStringLiteral("neu.pxa"),
+            QStringLiteral("quelle.db3") }));
+    EXPECT_TRUE(bytesOf(path("neu.pxa")) == finished) << "the finished archive was changed";
 }
 
 } // namespace
